The web seed download test recovers only one damaged file, and its check is tied to that file. Extend it to a recovery of several damaged files at once, including one in the top folder, confirming that each requested file arrives intact, because a real installation may have more than one broken file.

The recovery case passes a `wanted` list to `torrents.add`, but its only row holds the single path `Unicode`, and the final `QCOMPARE` names `Unicode` directly instead of reading the list. So the test never shows that a selection of several files works, and a longer list would not be checked properly. If `wanted` were `modified.bin`, `old place/moved.dat` and `Unicode`, and `modified.bin` never arrived, the present comparison would still pass, because it only looks at `Unicode`.

I add a row with those three paths and let the check walk through `wanted`. In the same example, `fileSha1` gives an empty string for the missing `modified.bin`, which differs from the digest of the file in the 1.0.0 build, so the test fails and prints that path. The existing row, whose list is just `Unicode`, still compares the same two files. The three paths cover the top folder, a folder with a blank in its name, and non-ASCII letters. A separate test function would only repeat the session setup and the wait, so another data row is the smaller step.

Two details could make the loop pass without proving anything. An empty list would skip it entirely, so the recovery branch first requires `wanted` to have entries. `fileSha1` also returns an empty string for a file it cannot read, so a mistyped path would give two equal empty digests. I therefore require the build's digest to be non-empty before comparing. I use `QVERIFY2` with the path because two differing hashes alone would not say which file is wrong.

I leave out the large file of the build, since it would probably lengthen the download without testing the selection any better. I also make no claim about files that were not requested: pieces can span file boundaries, and how the library stores the leftover bytes is its own matter. The comment saying that recovery asks for the `Unicode` file only has to change, because it no longer holds for both recovery rows.

@@ -475,6 +475,10 @@
     QTest::addColumn<QStringList>("wanted");
     QTest::newRow("patch package") << "gd7_1.0.0_1.1.0" << false << QStringList();
     QTest::newRow("recovery, one damaged file") << "gd7_1.0.0" << true << QStringList{Unicode};
+    // One file in the top folder and two below folders with a blank in their names.
+    QTest::newRow("recovery, several damaged files")
+        << "gd7_1.0.0" << true
+        << QStringList{QStringLiteral("modified.bin"), QStringLiteral("old place/moved.dat"), Unicode};
 }
 
 void TestPublishRelease::torrentDownloadsFromWebSeed()
@@ -496,8 +500,8 @@
     QSignalSpy finished(&torrents, &Torrents::finished);
     QSignalSpy failed(&torrents, &Torrents::error);
     QVERIFY(torrents.start(QString()));
-    // An empty wanted list downloads the whole patch torrent. The recovery row asks for the
-    // Unicode file only, as if it alone were damaged.
+    // An empty wanted list downloads the whole patch torrent. The recovery rows ask for the listed
+    // files only, as if they alone were damaged.
     QVERIFY(torrents.add(save.path(), torrent, recovery ? entry.recoverHttp() : entry.http(), wanted));
     // Waits up to a minute for either signal; the error spy is then checked, so a failure does not
     // pass as finished.
@@ -507,8 +511,14 @@
     if (recovery) {
         // Recovery files land in a folder named after the id. The patch torrent saves the archive
         // under its own name.
-        QCOMPARE(fileSha1(save.path() + QLatin1Char('/') + id + QLatin1Char('/') + Unicode),
-                 fileSha1(build(QStringLiteral("1.0.0")) + QLatin1Char('/') + Unicode));
+        QVERIFY(!wanted.isEmpty());
+        const QString recovered = save.path() + QLatin1Char('/') + id + QLatin1Char('/');
+        for (const QString &path : wanted) {
+            // An unreadable file has an empty digest, so two of them would compare equal.
+            const QString digest = fileSha1(build(QStringLiteral("1.0.0")) + QLatin1Char('/') + path);
+            QVERIFY2(!digest.isEmpty(), qPrintable(path));
+            QVERIFY2(fileSha1(recovered + path) == digest, qPrintable(path));
+        }
     } else {
         QCOMPARE(fileSha1(save.path() + QLatin1Char('/') + entry.name()),
                  fileSha1(release() + QLatin1Char('/') + entry.name()));
